A block made with keep_together is measured with the space_before of its first paragraph and the space_after of its last one, although the first is dropped at the top of a page and the second prints nothing. So a block whose text fits in the room left can be sent to the next page, and one whose text fits on a fresh page can be split. Such paragraph spacing at the block's edges should not count when deciding whether the block fits, including when a heading precedes it. Spacers should keep counting in full.

A kept block decides where it goes in KeepTogetherFlowable::flow. It sums height() over its pieces into h, and if it is not at the top of a page it compares h with frame.remaining() and with frame.frame_height(). It breaks to a new page only when h does not fit here but would fit on a whole page. The structure of that decision is right, but h is the wrong quantity for both comparisons.

For a paragraph, height() is the height of its lines plus space_before and space_after. ParagraphStyle documents space_before as dropped at the top of a page, and the paragraph's flow() does drop it there. The space_after is simply added to frame.y once the last line is placed, with no check against the room left. Neither space needs room at the edge it touches, yet the block counts both.

Take a scale of one device unit per point and a frame 700 high. A block has 58 lines of 12 points, which is 696, and its first paragraph asks for 12 points of space_before, so h is 708. With 400 left on the page, 708 is more than 400, but 708 is not at most 700, so no new page is begun and the block is split. On a fresh page the 12 points would vanish and the remaining 696 would fit. With the new test the two figures are 708 against 400 and 696 against 700, so the block moves and stays whole.

The opposite error happens at the foot. Suppose 100 points are left, and the block has eight lines of 12 points, which is 96, with a space_after of 8 on its last paragraph. Now h is 104, so the block goes to the next page although all its text would fit here. Leaving out the trailing 8 gives 96 against 100, and the block stays. Its last paragraph then leaves frame.y 4 points below the bottom, which a plain paragraph at the foot of a page can already do.

The two comparisons therefore need different figures. On the current page the space above the block is real and only the space below it may be left out. On a fresh page both go. I compute the first as here and derive on_fresh_page from it by subtracting the space at the top. Both keep the EPS tolerance the present condition has.

The block has to learn these spaces from its pieces. Changing what height() returns would be wrong, because height() is documented as the whole height and other measurements rely on it. The Flowable interface is shared through a header, and I want this to stay local to the pieces that have such spacing. So I add an intermediate class, SpacedFlowable, with space_at_top and space_at_foot, and let paragraphs, kept blocks and deferred pieces derive from it. Two small functions ask any Flowable through a dynamic_cast and answer 0.0 for one that is not spaced, so tables and drawings are measured as they are today.

A spacer deliberately stays outside this. Somebody who puts one in a block asks for that room explicitly, and a spacer keeps its room at the top of a page. If its height were discounted at the end of a block, a block built to reserve space would no longer reserve it. Only the spacing that belongs to a paragraph style is affected.

Headings need care because of how a story is flowed. For a run of pieces that keep with the next, flow_story adds up their full height() and then the start_height() of the piece that follows. If a block ends with a heading and I discounted that heading's space_after, the block could be judged to fit and then flow_story would probably still break before the heading, since it asks for the full height. So space_at_foot is 0.0 for a paragraph with keep_with_next set.

A paragraph without lines has the same problem: its start_height() falls back to its whole height, including the space_after. If a heading stood just before it in the block, the heading would ask for more than the block had allowed. I return 0.0 for that case too. These two exceptions leave such blocks measured at the foot exactly as they are now.

The heading before a block matters as well. KeepTogetherFlowable does not override start_height(), so it inherits the default, which is the whole height(). In the second example, a heading above the block would still demand 104 points for it and could drag both to the next page while the block itself was content with 96. Overriding start_height() to leave out the space at the foot makes the two agree, and flow() uses the same function so that they cannot drift apart. The same override covers a kept block nested after a heading inside another.

At the top, looking at the first piece alone is not quite enough. A paragraph with no lines and no space_after takes no room once its space_before is dropped, so the next piece is still at the top and loses its own space_before too. The loop therefore adds up the space of successive pieces until one of them takes more than EPS. At the foot I look only at the last piece: a trailing empty paragraph may itself break the page if its space_before does not fit, so reaching further back would not be safe.

Deferred pieces forward both questions to the flowable they make, like their other measurements. Without that, the same paragraph would be treated differently depending on whether it was wrapped in deferred(). This makes nothing earlier than today, because the block already asks every piece for its height before it flows. The piece is still released when it has been drawn. For paragraphs, the additional question about lines goes through laid_out(), so the lines are not broken again for the same pass and width.

Drawing a long document in two parts should not be disturbed. A block that moves still calls new_page() before anything of it has been placed, so frame.y is where the piece started and the place remains a valid cut. Flowed from the top of a fresh page, the block skips the test and gives the same pages. Page breaks do shift for blocks near the limits, which is the purpose, and the page count of a document can change with them.

Tests should pin both examples: a block that fits a fresh page only without its leading space moves whole, and one that fits here only without its trailing space stays. The second should be repeated with a heading above it and with the last paragraph deferred. A block ending in a heading whose space_after does not fit should still move as one. Finally, a block ending in a spacer that does not fit should move as it does now, and a block whose lines alone exceed a page should still be split.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class ParagraphFlowable : public Flowable {
+// A flowable that tells how much of its height() is spacing that needs no room
+// at the edge of a page, so that a block kept together fits wherever its text
+// does. A spacer is not one of these: its room was asked for by itself, and is
+// measured whole.
+class SpacedFlowable : public Flowable {
+public:
+    // The space above it, dropped when it is flowed from the top of a page.
+    virtual double space_at_top(const Env& env, double width) const = 0;
+    // The space below it, which may run past the foot of a page.
+    virtual double space_at_foot(const Env& env, double width) const = 0;
+};
+
+// The same asked of any flowable: one that is not spaced needs all its height.
+double top_space_of(const Flowable& flowable, const Env& env, double width)
+{
+    const auto* spaced = dynamic_cast<const SpacedFlowable*>(&flowable);
+    return spaced ? spaced->space_at_top(env, width) : 0.0;
+}
+
+double foot_space_of(const Flowable& flowable, const Env& env, double width)
+{
+    const auto* spaced = dynamic_cast<const SpacedFlowable*>(&flowable);
+    return spaced ? spaced->space_at_foot(env, width) : 0.0;
+}
+
+class ParagraphFlowable : public SpacedFlowable {
 public:
     ParagraphFlowable(QString markup, ParagraphStyle style) : markup_(std::move(markup)), style_(std::move(style)) {}
 
@@ -22,6 +47,16 @@
     }
 
     bool keeps_with_next() const override { return style_.keep_with_next; }
+
+    double space_at_top(const Env& env, double) const override { return style_.space_before * env.u; }
+
+    double space_at_foot(const Env& env, double width) const override
+    {
+        // A story finds room for the whole height of a heading, and of a
+        // paragraph without lines after one: their space below has to fit.
+        if (style_.keep_with_next || laid_out(env, width).lines.isEmpty()) return 0.0;
+        return style_.space_after * env.u;
+    }
 
     void flow(Frame& frame) const override
     {
@@ -39,6 +74,7 @@
             if (frame.drawing) draw_line(frame.painter, frame.env, layout, line, frame.left, frame.width, frame.y);
             frame.y += layout.leading;
         }
+        // This may run past the foot of the page: space_at_foot() counts on it.
         frame.y += style_.space_after * frame.env.u;
     }
 
@@ -83,7 +119,9 @@
     double points_;
 };
 
-class KeepTogetherFlowable : public Flowable {
+// Goes onto one page when it fits on a page. The spacing of its paragraphs
+// counts between its pieces, but not where the block meets the edge of a page.
+class KeepTogetherFlowable : public SpacedFlowable {
 public:
     explicit KeepTogetherFlowable(Story content) : content_(std::move(content)) {}
 
@@ -94,10 +132,36 @@
         return h;
     }
 
-    void flow(Frame& frame) const override
-    {
-        const double h = height(frame.env, frame.width);
-        if (!frame.at_top() && h > frame.remaining() + EPS && h <= frame.frame_height() + EPS) frame.new_page();
+    // The room it needs below what is already on a page, for a heading before
+    // it as for flow(): all of it but the space at its foot.
+    double start_height(const Env& env, double width, double) const override
+    {
+        return height(env, width) - space_at_foot(env, width);
+    }
+
+    double space_at_top(const Env& env, double width) const override
+    {
+        double space = 0;
+        for (const FlowablePtr& f : content_) {
+            const double own = top_space_of(*f, env, width);
+            space += own;
+            // A piece that takes no room leaves the next one at the top too.
+            if (f->height(env, width) - own > EPS) break;
+        }
+        return space;
+    }
+
+    double space_at_foot(const Env& env, double width) const override
+    {
+        return content_.isEmpty() ? 0.0 : foot_space_of(*content_.last(), env, width);
+    }
+
+    void flow(Frame& frame) const override
+    {
+        const double here = start_height(frame.env, frame.width, frame.frame_height());
+        const double on_fresh_page = here - space_at_top(frame.env, frame.width);
+        if (!frame.at_top() && here > frame.remaining() + EPS && on_fresh_page <= frame.frame_height() + EPS)
+            frame.new_page();
         flow_story(content_, frame);
     }
 
@@ -107,7 +171,7 @@
 
 // Made when the document comes to it and let go once drawn (the headings
 // before it may ask for its height first).
-class DeferredFlowable : public Flowable {
+class DeferredFlowable : public SpacedFlowable {
 public:
     explicit DeferredFlowable(std::function<FlowablePtr()> make) : make_(std::move(make)) {}
 
@@ -118,6 +182,14 @@
     }
     bool keeps_with_next() const override { return made().keeps_with_next(); }
     bool resumes_at_top() const override { return made().resumes_at_top(); }
+    double space_at_top(const Env& env, double width) const override
+    {
+        return top_space_of(made(), env, width);
+    }
+    double space_at_foot(const Env& env, double width) const override
+    {
+        return foot_space_of(made(), env, width);
+    }
     void flow(Frame& frame) const override
     {
         const auto forget = qScopeGuard([this] { made_.reset(); });
